The folder combo of the search dialog shows a folder only by its own name. When the picture folder, the current folder or a chosen folder have the same name, such as two folders called "raw", the entries look identical and the user cannot tell which one will be searched. The root folder has no name, so its entry is blank. Entries with the same name should be distinguishable at a glance, the root should be readable, and the full path of each folder, including the selected one, should be available as a tool tip. Other folders keep their present text, and the folder searched stays the same.

The constructor adds the picture folder and the current folder with `dirName()` as the item text and `absolutePath()` as the item data. `chooseFolder()` does much the same for a folder picked in the chooser: the text is `QDir(chosen).dirName()` and the data is the path. So the combo knows exactly which folder each entry stands for, but it shows the user only the last component of the path.

That is enough while the names differ, but picture collections often repeat names. The constructor compares absolute paths before it adds the current folder, so it rightly adds a second folder with the same name in another place. With the picture folder `/p/2019/raw` and the current folder `/p/2020/raw`, the combo now lists "raw" and "raw". Nothing in the text says which is which, and searching the wrong one simply gives the wrong pictures.

The root is a smaller case of the same weakness. `QDir("/").dirName()` is an empty string, so when the current folder is `/`, its entry has an empty text. The data is still `/` and a search there works, but the user sees a blank line in the list.

The simplest remedy would be to show the absolute path everywhere. I don't want that, because it changes the text of every entry and makes the common case harder to read. A folder whose name is unique in the combo should keep its plain name, and only entries that share a name need something more.

For those I considered adding the whole parent path in parentheses. The trouble is that a combo normally cuts a long text at its end, and the parents of similar folders tend to differ there: `/p/2019` and `/p/2020` differ only in the last component. I therefore prefer the shortest end of the parent path that no other folder of the same name shares. For the example the two entries become "raw (2019)" and "raw (2020)".

`distinguishingParent()` finds that end by trying one trailing component, then two, and so on, and checking whether another parent path ends with a slash followed by the same text. The leading slash matters, because without it the tail "a" would also match a parent such as `/data`. If even all the components are shared, the whole parent path is used. This happens for parents `/x` and `/b/x`: the first folder gets "/x" and the second gets "b/x", which are different.

A parent that is itself a root needs its own rule. The folder `/x` has the parent `/`, whose last component is empty, and the loop would otherwise offer empty parentheses. Returning the parent at once when it ends with a slash gives "x (/)" instead. A folder with an empty name, which is the root as an entry, skips all of this and shows its native path.

Labels cannot be fixed once at insertion time, because a new entry can make an older one ambiguous. Suppose the user now picks `/q/2020/raw` in addition to the two folders above. At present there would be three entries called "raw". With the new code the new entry reads "raw (q/2020)", the picture folder stays "raw (2019)", and the current folder changes from "raw (2020)" to "raw (p/2020)". So `labelFolders()` goes over all folder entries after each insertion.

To make that repeatable, the plain name has to survive the change of the item text. I keep it in a second role, `FolderNameRole`, beside the path in `Qt::UserRole`. I could recompute the name from the absolute path, but for a `QDir` built from a relative path such as "." that would give a different name from today's `dirName()`. Storing what `dirName()` returned keeps the present text for such a folder.

The two entries that are not folders must stay untouched. "Choose Directory" is added with no data, and the separator carries no path either, so an empty path in `Qt::UserRole` is enough to skip both. Their positions do not change, because insertion still happens at the end in the constructor and at index 0 in `chooseFolder()`. The rule that the last entry is the chooser therefore still holds.

The tool tip needs care in two respects. Each folder entry gets its native path in `Qt::ToolTipRole`, which the drop-down list shows by itself. The closed combo does not take that role for its own tool tip, so `showSelectedPath()` copies it from the current entry. If the form already gives the combo a tool tip of its own, that text is replaced; this still has to be checked in the form.

That copy must happen wherever the current entry can change. `searchRangeChanged()` covers ordinary selection, and calling it before the early return also clears the tool tip when the last entry is selected. The two places that change the index under a `QSignalBlocker` do not reach that slot, so they need their own call: the return to `m_lastFolderIndex` after a cancelled chooser, and the end of `chooseFolder()`. The constructor also needs one, since it sets index 0 before it connects the signal.

What the search receives should not move. The comment in the constructor says that `accept()` and `chooseFolder()` read the path back from `Qt::UserRole`, and that role still holds the absolute path. For a chosen folder the data becomes `QDir(chosen).absolutePath()` instead of `chosen` itself, which denotes the same folder. The viewer takes only the finished `SearchParameter` from the dialog, so it does not depend on the item texts.

A test should build the dialog with a picture folder and a current folder that share a name and expect the two shortened labels, and with different names expect the plain names. It should also cover the root as the current folder, with the text `/` on a Unix system, and check that `Qt::UserRole` still holds each absolute path. For the tool tip, switching between two folder entries should change the tool tip of the combo to the path of the selected one. The relabelling after a pick goes through the native chooser and is harder to automate, so the three-folder example above is worth checking by hand.

@@ -4,21 +4,100 @@
  * behind a separator. accept() reads every field into a new SearchParameter, which the caller
  * fetches with getSearchParameter(). Both the "..." button and picking the combo's last entry lead
  * to chooseFolder(). m_lastFolderIndex remembers the last real folder, so a cancelled chooser can
- * restore it.
+ * restore it. A folder entry shows the folder's name, with the end of its parent path added when
+ * another entry has the same name; the tool tips give the full paths.
  */
 #include "search/searchdialog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "comments/keywordsdialog.h"
 #include "search/searchparameter.h"
 #include "shell/picturemanager.h"
 #include "shell/property.h"
 #include "ui_searchdialog.h"
+
+namespace {
+
+// A folder entry carries its absolute path in Qt::UserRole and the folder's own name in this role; the text
+// it shows is made from the two.
+constexpr int FolderNameRole = Qt::UserRole + 1;
+
+// The shortest end of path's parent path that no other folder of the same name shares: "2019" and "2020" for
+// /p/2019/raw and /p/2020/raw. Whole parent paths often differ only at their end, which a narrow combo cuts off.
+QString distinguishingParent(const QString& path, const QStringList& namesakes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root has no last component to shorten to.
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent;
+    const qsizetype depth = parent.count(QLatin1Char('/'));
+    for (qsizetype parts = 1; parts <= depth; ++parts) {
+        const QString tail = parent.section(QLatin1Char('/'), -parts);
+        // With the slash in front only whole components match.
+        const QString suffix = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return other != path && QFileInfo(other).absolutePath().endsWith(suffix);
+        });
+        if (!shared)
+            return tail;
+    }
+    return parent;
+}
+
+// Sets the text and the tool tip of every folder entry. The separator and "Choose Directory" carry no path and
+// stay as they are.
+void labelFolders(QComboBox* range)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (int i = 0; i < range->count(); ++i) {
+        const QString path = range->itemData(i, Qt::UserRole).toString();
+        if (!path.isEmpty())
+            pathsByName[range->itemData(i, FolderNameRole).toString()].append(path);
+    }
+    for (int i = 0; i < range->count(); ++i) {
+        const QString path = range->itemData(i, Qt::UserRole).toString();
+        if (path.isEmpty())
+            continue;
+        const QString name = range->itemData(i, FolderNameRole).toString();
+        const QStringList namesakes = pathsByName.value(name);
+        QString label = name;
+        // Only a root has no name.
+        if (name.isEmpty()) {
+            label = QDir::toNativeSeparators(path);
+        } else if (namesakes.size() > 1) {
+            const QString parent = distinguishingParent(path, namesakes);
+            label = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(parent));
+        }
+        range->setItemText(i, label);
+        range->setItemData(i, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+}
+
+// Adds an entry for folder at index. The other entries are labelled anew, as one of them may have the same name.
+void insertFolder(QComboBox* range, int index, const QDir& folder)
+{
+    range->insertItem(index, QIcon(), folder.dirName(), folder.absolutePath());
+    range->setItemData(index, folder.dirName(), FolderNameRole);
+    labelFolders(range);
+}
+
+// The closed combo does not show the tool tip of its current entry by itself.
+void showSelectedPath(QComboBox* range)
+{
+    range->setToolTip(range->itemData(range->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // qobject_cast yields null for any other parent, and each later use of m_owner checks for that.
 SearchDialog::SearchDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -44,11 +123,11 @@
         const QDir pictureFolder = m_owner->propertyObject()->pictureDirectory();
         // The absolute path goes in as the item's data (Qt::UserRole), which accept() and
         // chooseFolder() read back.
-        range->addItem(QIcon(), pictureFolder.dirName(), pictureFolder.absolutePath());
+        insertFolder(range, range->count(), pictureFolder);
         const QDir* current = m_owner->currentDir();
         // Paths are compared in absolute form so that the same folder is not listed twice.
         if (current && current->absolutePath() != pictureFolder.absolutePath())
-            range->addItem(QIcon(), current->dirName(), current->absolutePath());
+            insertFolder(range, range->count(), *current);
     }
     range->addItem(QIcon(), tr("Choose Directory"));
     // The separator goes just before the last item and "Choose Directory" stays last, which
@@ -56,6 +135,7 @@
     // chooser entry at 3.
     range->insertSeparator(range->count() - 1);
     range->setCurrentIndex(0);
+    showSelectedPath(range);
     // Connected only now: filling the combo must open no chooser.
     connect(range, &QComboBox::currentIndexChanged, this, &SearchDialog::searchRangeChanged);
 }
@@ -121,6 +201,7 @@
 void SearchDialog::searchRangeChanged(int index)
 {
     QComboBox* range = m_ui->searchRangeComboBox;
+    showSelectedPath(range);
     // Any entry but the last is a folder, and it is remembered for a later revert.
     if (index != range->count() - 1) {
         m_lastFolderIndex = index;
@@ -135,6 +216,8 @@
     if (range->currentIndex() == range->count() - 1) {
         const QSignalBlocker blocker(range);
         range->setCurrentIndex(m_lastFolderIndex);
+        // The blocker keeps this change from searchRangeChanged, so the tool tip follows here.
+        showSelectedPath(range);
     }
 }
 
@@ -162,10 +245,11 @@
     if (index < 0) {
         // A new folder goes on top and shifts every entry down by one: with [Pictures, separator,
         // Choose], picking /x gives [x, Pictures, separator, Choose] and index 0.
-        range->insertItem(0, QIcon(), QDir(chosen).dirName(), chosen);
+        insertFolder(range, 0, QDir(chosen));
         index = 0;
     }
     range->setCurrentIndex(index);
+    showSelectedPath(range);
     // Set here because the blocker keeps searchRangeChanged from recording it.
     m_lastFolderIndex = index;
 }
